The command-line client's tests say little about awkward typed input. No case covers an empty DIR, an existing DIR that ends in a backslash, a nick equal to the text a free slot reads as, or a nick with a letter outside code page 1250. Nor does one send a message holding such letters, a NUL or byte 26, or one that is too long to send. These inputs meet the rules of the shared files, where a mistake would confuse every copy in the chat. Please cover these cases with the client's present behaviour.

The shared files accept less than a terminal lets a person type. They hold code page 1250 text, one message to a line and one nick to a slot, so something has to happen to input that does not fit. The session's own rules say what: some characters are replaced, some nicks count as taken, and a line that is too long is refused. I want the tests of the client to hold those rules from the outside, through arguments and standard input.

The first gap is in the directory rows. Beside "ends in slash" stand "no such directory" and "a file", all expecting exit code 2 and `badDir`. The session checks for an empty name, a name that is no existing directory, a final backslash and a final slash. The empty name and the backslash have no row, although both are easy to type, the backslash above all for somebody used to another system's paths.

The backslash row needs care, or it proves nothing. With the present `init()`, the root gets the chat folder from `reset()` and the file `afile`. The arguments `%1/back\` and `ala` would therefore give exit code 2 merely because no such directory exists, and the row would still pass if the backslash check vanished. On Linux a backslash is an ordinary character in a file name, so `init()` can create a directory of exactly that name. The same arguments then give exit code 2 only because of how the name ends.

The empty name needs no fixture. The "empty nick" row already passes an empty second argument and expects the nick's own refusal, so an empty argument probably counts as given. I expect an empty first argument to reach the directory check in the same way and end with exit code 2 and `badDir`.

For nicks, the session treats the text that a read of a free slot gives as taken while any slot is free. A copy under that nick could not be told from an empty place in the list. I take the value from `ChatSession::freeSlotValue()` instead of spelling it out again, so the row follows the rule itself. In a fresh folder every slot is free, hence the expected exit code is 3 with the `taken` text.

The other nick rule is less obvious. A nick is compared as the bytes the file holds, and a letter outside the code page is held as a question mark. So `Ωmega` and `?mega` are one nick as far as the registry is concerned. I add a row for each direction: the plain form registered and the Greek one typed, then the reverse. Both expect 3. A comparison of the typed text alone would let the second person in, and two people would then appear under one name.

Refusing such a nick to a second person is only half of it, because the first person must also be able to use it. A separate case starts a copy as `Ωmega` and waits until another copy lists `?mega`. It cannot use `joined()`, which waits for the nick exactly as it was given and would run until its deadline here. The case constructs a `Peer` directly and waits on `usersSeenByOthers()`.

That case goes on to send a line and expects a second copy to show `?mega: hej`. This ties the name in the list to the name that signs the line, which is what a reader relies on to know who is speaking. It then ends both copies and checks that the registry and the log are gone, so the slot written under the converted nick is also given back.

For message text I use a data-driven case with three rows. The Greek and Cyrillic letters in the first row become question marks, while the Polish letters in the same text must survive, so a conversion that spoils the whole line would show. NUL and byte 26 each become a blank. For example, the bytes `raz`, NUL, `dwa` must arrive as `ala: raz dwa`. The NUL row gives `QByteArray` its length of 7 explicitly, because without it the constructor would stop at the NUL and send only `raz`.

After each of these texts the sender also sends `dalej`. That second line matters most for byte 26, which old tools take as the end of the text. Both copies must show the two lines in order, and `loggedLines()` must find the same two in the file. Checking the log as well as the output means that a reader which merely tidies up bad bytes cannot hide a writer that stored them.

I leave a carriage return in the middle of a line out of those rows. The session turns line breaks into blanks, but whether the character gets that far depends on how the client splits its input, and that still has to be checked. A row resting on a guess about it would be worse than none. The three rows I keep depend on the documented conversion and on input being split at line feeds, which is how `Peer::send()` ends every message.

The length limit needs both sides tested, and how it is counted is open to interpretation: the nick and the line end may or may not be included. I choose lengths that hold under either reading. `ChatSession::MaxLineBytes` is 65536, and `ala: ` with the line end takes 7 bytes, so 65529 letters fill a line of exactly 65536 bytes. That line must arrive uncut. A text of 65537 letters is over the limit even before the nick is added, so it must be refused.

For the refused line I check several things together. The sender's error output is empty before it and not empty after it, but I do not pin the wording, since I have no firm ground for the exact message. The other copy shows the long line that fits and then `dalej`, with nothing between them. The log holds the same two lines, so no fragment of the refused text was written. Both copies then end with exit code 0, because a refused message probably should not count as a failed run.

I prefer extending the table in `calls_data()` to writing separate functions wherever the client ends by itself. In `calls()` those rows probably also get the check that a refused copy leaves the shared files as they were. Only inputs that need a live conversation get functions of their own. They wait with the existing `JoinTimeoutMs` and `LinesTimeoutMs`, and add no fixed sleeps.

@@ -91,6 +91,8 @@
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(m_folder.reset());
+        // A directory that exists, so that only the end of its name can be what refuses it.
+        QVERIFY(QDir().mkpath(m_folder.rootPath(QStringLiteral("back\\"))));
         QFile file(m_folder.rootPath(QStringLiteral("afile")));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -109,6 +111,8 @@
         QTest::newRow("no such directory") << QStringList{"%1/missing", "ala"} << none << 2 << "" << badDir;
         QTest::newRow("a file") << QStringList{"%1/afile", "ala"} << none << 2 << "" << badDir;
         QTest::newRow("ends in slash") << QStringList{"%1/chat/", "ala"} << none << 2 << "" << badDir;
+        QTest::newRow("ends in backslash") << QStringList{"%1/back\\", "ala"} << none << 2 << "" << badDir;
+        QTest::newRow("empty directory name") << QStringList{"", "ala"} << none << 2 << "" << badDir;
         QTest::newRow("directory checked first") << QStringList{"%1/missing", ""} << none << 2 << "" << badDir;
         QTest::newRow("empty nick") << QStringList{"%1/chat", ""} << none << 3 << "" << taken;
         QTest::newRow("nick taken") << QStringList{"%1/chat", "ala"} << QStringList{"ala"} << 3 << "" << taken;
@@ -123,6 +127,14 @@
                                                 << "czatowik-cli: NICK";
         QTest::newRow("nick after --, starting with a dash") << QStringList{"--", "%1/chat", "-ala"} << none << 0 << ""
                                                              << "";
+        // What a read of a free slot gives is nobody's nick.
+        QTest::newRow("nick a free slot reads as")
+            << QStringList{"%1/chat", ChatSession::freeSlotValue()} << none << 3 << "" << taken;
+        // Nicks are compared as the shared files hold them, a letter outside the code page as "?".
+        QTest::newRow("nick held like a taken one")
+            << QStringList{"%1/chat", "Ωmega"} << QStringList{"?mega"} << 3 << "" << taken;
+        QTest::newRow("nick taken by one held like it")
+            << QStringList{"%1/chat", "?mega"} << QStringList{"Ωmega"} << 3 << "" << taken;
         QTest::newRow("three arguments") << QStringList{"%1/chat", "ala", "ola"} << none << 64 << ""
                                          << "czatowik-cli: ";
         QTest::newRow("password with arguments") << QStringList{"--set-retorts-password", "%1/chat"} << none << 64 << ""
@@ -189,6 +201,36 @@
         QVERIFY(ola->finishedWith(0));
         QVERIFY(!QFile::exists(m_folder.registryPath()));
         QVERIFY(!QFile::exists(m_folder.logPath()));
+    }
+
+    // Characters that a line of the log cannot hold are replaced, for every copy alike, and
+    // neither end the line early nor hide the next one.
+    void typedTextMadeToFitTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("typed"); // without the line end that sends it
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("outside the code page")
+            << QByteArray("Ω i ж, zażółć") << QStringLiteral("ala: ? i ?, zażółć");
+        QTest::newRow("NUL") << QByteArray("raz\0dwa", 7) << QStringLiteral("ala: raz dwa");
+        QTest::newRow("byte 26") << QByteArray("raz\032dwa") << QStringLiteral("ala: raz dwa");
+    }
+
+    void typedTextMadeToFitTheLog()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, shown);
+        auto ala = joined(QStringLiteral("ala"));
+        auto ola = joined(QStringLiteral("ola"));
+        ala->process().write(typed + '\n');
+        ala->send(QStringLiteral("dalej"));
+        const QStringList conversation{shown, QStringLiteral("ala: dalej")};
+        QTRY_COMPARE_WITH_TIMEOUT(ola->lines(), conversation, LinesTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ala->lines(), conversation, LinesTimeoutMs);
+        QCOMPARE(loggedLines(m_folder.logPath()), conversation);
+        for (Peer *peer : {ala.get(), ola.get()}) {
+            peer->endInput();
+            QVERIFY(peer->finishedWith(0));
+        }
     }
 
     // Joins and leaves at the same moment: no slot or nick given twice, no files left behind.
@@ -228,6 +270,26 @@
             QVERIFY(peer->finishedWith(0));
             QCOMPARE(peer->errors(), QString());
         }
+        QVERIFY(!QFile::exists(m_folder.registryPath()));
+        QVERIFY(!QFile::exists(m_folder.logPath()));
+    }
+
+    // A nick with a letter the shared files cannot hold is listed, and signs its lines, as they
+    // hold it.
+    void nickOutsideTheCodePage()
+    {
+        Peer me({m_folder.chatDir(), QStringLiteral("Ωmega")});
+        const QString shared = QStringLiteral("?mega");
+        QTRY_COMPARE_WITH_TIMEOUT(m_folder.usersSeenByOthers(), QStringList{shared}, JoinTimeoutMs);
+        auto ola = joined(QStringLiteral("ola"));
+        me.send(QStringLiteral("hej"));
+        QTRY_COMPARE_WITH_TIMEOUT(ola->lines(), QStringList{QStringLiteral("?mega: hej")}, LinesTimeoutMs);
+
+        me.endInput();
+        QVERIFY(me.finishedWith(0));
+        QCOMPARE(m_folder.usersSeenByOthers(), QStringList{QStringLiteral("ola")});
+        ola->endInput();
+        QVERIFY(ola->finishedWith(0));
         QVERIFY(!QFile::exists(m_folder.registryPath()));
         QVERIFY(!QFile::exists(m_folder.logPath()));
     }
@@ -273,6 +335,32 @@
             QVERIFY(peer->finishedWith(0));
     }
 
+    // A line of MaxLineBytes, its line end included, arrives uncut; a longer text is refused
+    // whole, its sender is told, and the conversation goes on.
+    void tooLongLineRefusedWhole()
+    {
+        constexpr qsizetype Fitting = ChatSession::MaxLineBytes - qsizetype(sizeof "ala: \r\n" - 1);
+        auto ala = joined(QStringLiteral("ala"));
+        auto ola = joined(QStringLiteral("ola"));
+        const QString fitting(Fitting, QLatin1Char('x'));
+        const QString longest = QStringLiteral("ala: ") + fitting;
+        ala->send(fitting);
+        QTRY_COMPARE_WITH_TIMEOUT(ola->lines(), QStringList{longest}, LinesTimeoutMs);
+        QCOMPARE(ala->errors(), QString());
+
+        ala->send(QString(ChatSession::MaxLineBytes + 1, QLatin1Char('y')));
+        ala->send(QStringLiteral("dalej"));
+        const QStringList conversation{longest, QStringLiteral("ala: dalej")};
+        QTRY_COMPARE_WITH_TIMEOUT(ola->lines(), conversation, LinesTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ala->errors().isEmpty(), LinesTimeoutMs);
+        QCOMPARE(ola->errors(), QString());
+        QCOMPARE(loggedLines(m_folder.logPath()), conversation);
+        for (Peer *peer : {ala.get(), ola.get()}) {
+            peer->endInput();
+            QVERIFY(peer->finishedWith(0));
+        }
+    }
+
     void killedPeerLeavesAReadableLog()
     {
         auto ala = joined(QStringLiteral("ala"));
